The main frame opens files from typed or quoted paths, but a file address as browsers and other programs write it, such as file:///C:/My%20Pages/a.ovp, is treated as a relative path and resolves to a file that does not exist. Please let file path resolution accept file:// addresses: with a drive, with localhost, and with a server name for a network share. Percent escapes should be decoded, including Chinese names, and a query or fragment ignored. The length limit should apply to the path, not to the longer address. Ordinary paths must resolve as they do today.

ResolveFilePath takes whatever text it gets, strips the quotes, checks the length and hands the rest to GetFullPathNameA. No step looks at a scheme, so a file:// address goes through as if it were a relative path. GetFullPathNameA does not check whether a path makes sense or exists, so the function has no reason to fail. It returns a plausible-looking absolute path that names nothing.

Take file:///C:/My%20Pages/a.ovp with C:\app as the current directory. Under the present lines the result is C:\app\file:\C:\My%20Pages\a.ovp, because the address is appended to the current directory and its slashes are normalised. The wanted result is C:\My Pages\a.ovp. The address does name a file; it is just written in another notation.

I know of two callers, one in the main frame's open code and one in its page code. Both pass the resolved path straight to FileToPageLink. CPageLink knows the page, http, module, ohttp and ohttps schemes but no file scheme, so the address is not handled as a page link either. Path resolution is therefore the natural place for this: both callers gain from it, and neither has to change.

The conversion belongs after the quote handling and before the length test. After the quotes, because an address can be pasted in quotes with arguments behind it, just like a path. Before the length test, because one Chinese character takes nine characters as three UTF-8 escapes but two bytes in Big5. An address of well over 260 characters can name a path that fits easily, and testing the address itself would refuse it for no good reason.

The shell has a function for this conversion, PathCreateFromUrl, but it lives in a library that this file does not use so far, and using it would probably mean a change to the link settings. The rules needed here are few, so I write them as small helpers in the anonymous namespace. That also lets me decide what happens to escapes that are not UTF-8.

The first helper, HexDigitValue, gives the value of one hexadecimal digit or -1. ReadEscapes uses it to collect a run of consecutive escapes as bytes. It has to be a run and not one escape at a time, because a UTF-8 character is spread over several escapes and can only be converted once they are together. A percent sign without two hexadecimal digits behind it stays in the text, so 100%.ovp keeps its name even when the program that wrote the address did not escape the sign.

I treat %00 the same way and leave it as text. Decoded, it would put a terminator in the middle of the CString, and everything behind it would silently disappear as soon as the string is passed on as an LPCTSTR. Left as three ordinary characters, it simply leads to a name that most likely does not exist.

DecodeEscapes then settles the encoding. Browsers escape the UTF-8 form of a name, while the strings here are in the ANSI code page. Each run is first converted with MB_ERR_INVALID_CHARS, so that bytes which are not UTF-8 make the call fail instead of producing replacement characters. A valid run goes through UTF-16 to CP_ACP, and an invalid one keeps its bytes, since older programs escape the ANSI bytes directly. The address file://server/share/%E5%8F%B0.ovp shows the first case: on code page 950 the three bytes become A5 78, and the result is \\server\share\ followed by that character and .ovp.

The second case matters for Big5 in particular, because the second byte of a character can be a plain letter that nobody escapes. The same character may then arrive as %A5x. The run consists of the single byte A5, which is not valid UTF-8, so the byte is kept, and the unescaped x behind it, which is 78, completes the character. The fallback works on the bytes of a run and makes no assumption about character boundaries.

The wide buffer has RESOLVED_PATH_SIZE elements, and a longer run makes the conversion fail just as invalid UTF-8 does. That is harmless. UTF-8 never needs fewer bytes than the UTF-16 units it yields, so a run that overflows the buffer has at least 261 bytes. Those bytes are kept, the text is then too long, and the existing length test refuses it. The ANSI buffer allows four bytes for each wide element, which is enough for the code pages in use.

FileUrlToPath recognises the scheme without regard to case and returns any other text as it stands, which is what keeps ordinary paths safe. For an address it cuts off the query or fragment before decoding, so that an escaped # in a file name survives while a real fragment goes. After that there are three shapes. A slash followed by a drive loses the slash, a name in front of the first slash becomes a network server, and anything else that begins with a slash stays as it is. The host localhost means this computer, so it is dropped first and leaves the same shape as an address without a host.

I do not replace the slashes myself. GetFullPathNameA already turns them into backslashes, as the present result for the first example shows, and it accepts a network path whose later separators are still slashes. A comment at the call says so, because the conversion now depends on it. An address with nothing behind the scheme becomes an empty text, and the existing empty test then returns FALSE, where today it yields a path below the current directory.

A shortcut named by a file address should also be followed, since the conversion happens before the path is made absolute and the shortcut lookup probably works on the absolute path. The thread's need for COM stays as the comment at the top describes it, because none of the new helpers uses COM. That comment gains a sentence about the address form and its two encodings.

Tests should pin down the drive form with %20, the same address with localhost and with an upper-case scheme, and the server form. They should also cover a quoted address followed by arguments, a query and a fragment, a stray percent sign, %00, and an address longer than 260 characters whose path fits. The Chinese example depends on the ANSI code page, so its test should run under 950 or compute the expected bytes. Finally, a plain relative path and a path containing %20 without the scheme must give exactly what they give now, because a percent sign is legal in a Windows file name and only an address may have it decoded.

@@ -3,7 +3,9 @@
  * number, a full path or an extended link. Each function tests one form, returns FALSE when it
  * does not match and hands its result back through an argument. They share no state and need no
  * order of calls. Only the shortcut lookup inside path resolution uses COM, so the calling thread
- * must have initialised it; otherwise a ".lnk" path comes back as it stands.
+ * must have initialised it; otherwise a ".lnk" path comes back as it stands. A file may also be
+ * named by a "file://" address; its escapes are read as UTF-8, or as ANSI bytes where they are not
+ * valid UTF-8.
  */
 #include "PageCode.h"
 
@@ -16,7 +18,68 @@
 namespace {
 
 const char kCommandPrefix[] = "command://";
+const char kFilePrefix[] = "file://";
+const char kLocalHost[] = "localhost";
 const char kSymbolParam[] = ";PG,";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The bytes of the "%XX" escapes that follow each other from nPos on; nPos moves behind them.
+// Empty when none starts there. "%00" does not count as one, as it would end the text early.
+CString ReadEscapes(const CString& strText, int& nPos)
+{
+    CString strBytes;
+    while (nPos + 2 < strText.GetLength() && strText[nPos] == '%')
+    {
+        const int nHigh = HexDigitValue(strText[nPos + 1]);
+        const int nLow = HexDigitValue(strText[nPos + 2]);
+        if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0)
+            break;
+        strBytes += (char)(nHigh * 16 + nLow);
+        nPos += 3;
+    }
+    return strBytes;
+}
+
+// The text with its escapes decoded into the ANSI code page; a "%" that starts none is kept.
+CString DecodeEscapes(const CString& strText)
+{
+    CString strResult;
+    int nPos = 0;
+    while (nPos < strText.GetLength())
+    {
+        const CString strBytes = ReadEscapes(strText, nPos);
+        if (strBytes.IsEmpty())
+        {
+            strResult += strText[nPos++];
+            continue;
+        }
+        // The conversion fails for bytes that are not UTF-8, which are then taken as ANSI, and for
+        // a run too long for the buffer, whose bytes are too long for a path as well.
+        WCHAR szWide[RESOLVED_PATH_SIZE];
+        char szAnsi[RESOLVED_PATH_SIZE * 4];
+        int nAnsi = 0;
+        const int nWide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strBytes, strBytes.GetLength(),
+                                                szWide, RESOLVED_PATH_SIZE);
+        if (nWide > 0)
+            nAnsi = ::WideCharToMultiByte(CP_ACP, 0, szWide, nWide, szAnsi, sizeof(szAnsi), NULL, NULL);
+        if (nAnsi > 0)
+            strResult += CString(szAnsi, nAnsi);
+        else
+            strResult += strBytes;
+    }
+    return strResult;
+}
 
 // The target of a shell shortcut; FALSE when the file is none or it does not resolve.
 BOOL ResolveShortcut(LPCTSTR pszPath, CString& strTarget)
@@ -48,6 +111,29 @@
     return bResult;
 }
 
+// The path that a "file://" address names, its slashes kept; any other text comes back unchanged.
+CString FileUrlToPath(const CString& strText)
+{
+    const int nPrefix = (int)strlen(kFilePrefix);
+    if (strText.Left(nPrefix).CompareNoCase(kFilePrefix) != 0)
+        return strText;
+    CString strRest = strText.Mid(nPrefix);
+    // Cut before decoding, so an escaped "#" stays part of the file name.
+    const int nEnd = strRest.FindOneOf("?#");
+    if (nEnd >= 0)
+        strRest = strRest.Left(nEnd);
+    const int nSlash = strRest.Find('/');
+    if (nSlash > 0 && strRest.Left(nSlash).CompareNoCase(kLocalHost) == 0)
+        strRest = strRest.Mid(nSlash);
+    strRest = DecodeEscapes(strRest);
+    // "/C:/a.ovp" names a drive, "server/share/a.ovp" a network share.
+    if (strRest.GetLength() > 2 && strRest[0] == '/' && strRest[2] == ':')
+        return strRest.Mid(1);
+    if (!strRest.IsEmpty() && strRest[0] != '/')
+        return CString("\\\\") + strRest;
+    return strRest;
+}
+
 } // namespace
 
 BOOL ParsePageCode(LPCTSTR pszText, int& nKind)
@@ -100,10 +186,13 @@
     const int nQuote = strText.ReverseFind('"');
     if (nQuote >= 0)
         strText = strText.Left(nQuote);
+    // Before the length test, as an escaped address can be much longer than the path it names.
+    strText = FileUrlToPath(strText);
     if (strText.IsEmpty() || strText.GetLength() >= RESOLVED_PATH_SIZE)
         return FALSE;
     char szFull[RESOLVED_PATH_SIZE];
     LPSTR pName = NULL;
+    // This call also turns the slashes left from an address into backslashes.
     const DWORD nFull = ::GetFullPathNameA(strText, sizeof(szFull), szFull, &pName);
     // When the buffer is too small the call returns the size it needs and no usable path, so a
     // value at or above the buffer size is a failure like 0.
